Applying the grey curve through a tone map, and counting the histogram of a bitmap or picture, both walk the whole image on one thread. The tone-mapped pass also repeats several floating-point divisions and roundings for each pixel, although their results depend on only a few 8-bit values. On large photos this makes corrections and the histogram slower than they need to be. Make both use the available processor cores, and spare the tone-mapped pass its repeated arithmetic. Resulting pixels and counts must stay exactly as they are. Pictures not held in memory must still be read by one thread.

ApplyGrayCurvetoBitmap_ToneMapped is a plain double loop over rows and pixels. For each pixel it takes the luminance L and the tone map value T, and derives a weight k with one floating-point division and one rounding. For each of the three channels it then computes a scaled value cs, which needs another division and rounding whenever T is not 0. It also computes a shifted value cd and mixes the two into cm. That is up to four divisions in double and four calls to RoundEven per pixel, all on the calling thread.

The inputs of that arithmetic are tiny. Once the master table M and the mix amount are fixed, k depends only on T and L, and cm depends only on T and the channel value c. All of these are single bytes, so each quantity has 65,536 possible results. A photo of 24 million pixels recomputes the same answers again and again. The natural fix is to compute both quantities once per call and look them up per pixel, so I put them in a small struct, TToneMix, with one table called Mix and one called Weight.

Both tables use the same layout: row T, 256 entries long, indexed by c in Mix and by L in Weight. One pair of loops can therefore fill both. The expressions stay literally the same as in the pixel loop, including the special case for T equal to 0, where c * N is used instead of a division by zero. I do not want to replace the double arithmetic with integer arithmetic here, because halves are rounded to even and a rewritten formula could differ by one level for some input.

An example shows the equivalence. Take a mix amount of 50, a master curve with M[100] = 150 and M[80] = 120, a grey pixel of 80 and a tone map value of 100. Today L is 80, k is 255 times (1 - 20/181), rounded to 227, cs is 120, cd is 130 and cm is 125. The stored byte is (125 * 227 + 120 * 28) / 255, which is 124. With the tables, Weight and Mix are both read at index 100 * 256 + 80 and give 227 and 125. The final blend is the same expression, so the byte is again 124.

The element types need some care. The weight is smallest when L and T are 0 and 255, where 255 * (1 - 255/256) rounds to 1, and it is largest at 255 when they are equal, so uint8_t holds it. Mix cannot be a byte, because SetColorSpaceMixAmount stores whatever it is given, without limits. With an amount of 2000, the cs of 120 and cd of 130 above give -70. The present code carries such a value as int32_t into the blend and clamps only the final result, so Mix holds int32_t and the clamp stays where it is.

An alternative would be one table that holds the finished output, but that result depends on T, L and c together, which means 16 million entries. Two tables of 65,536 entries and one integer blend per channel are a much better balance. Mix takes 256 KB and Weight takes 64 KB, so they probably stay in the processor's nearer caches for most of the pass.

The cost is that the tables are filled in full on every call, even for a tiny bitmap. An image with far fewer than 65,536 pixels does less arithmetic today than the tables need. I accept that, because the fixed cost is small in absolute terms and the pass matters on large photos. The correction code calls this function with a bitmap and its tone map. It still has to be checked that it hands over whole images and not many small tiles.

With the tables built before the loop and only read afterwards, rows no longer depend on anything but their own pixels. I therefore run them through ParallelRows with the same 64 that this class probably passes elsewhere. Each band writes its own rows of thebitmap, and TBitmap's writable ScanLine is documented as safe for several threads writing rows of one bitmap. The tone map is only read, so I take its rows through std::as_const. This also avoids copying pixels it may share with another bitmap. Changed() still follows once the loop is finished, on the calling thread.

Counting the histogram is a different problem, because every pixel increments a shared counter. GetHistogramfromBMP and GetHistogramfromPxBMP increment the members of fHistogram directly. Running those loops on several threads as they stand would lose counts. Atomic counters would be correct, but they would make every pixel pay for four contended increments, which could easily be slower than the single thread.

Instead, each band of rows counts into a TRGBCurves_Histogram of its own and adds that to the real record when it is done, under a mutex. A new record is all zero, so a local one is ready to use. The lock is held only for 1024 additions per band. Addition of uint32_t counts gives the same sum in any order, so the order in which bands finish cannot show in the result. The band record's display settings are never copied, so the modes the user chose on fHistogram stay in place.

For example, a pixel with blue 10, green 20 and red 30 has a grey level of 9 + 12 + 1 = 22 and raises Grays[22] by one. If a picture has five such pixels, three in one band and two in another, today's loop counts to five in place. The new code counts three and two separately and adds them to five. CountColour itself stays untouched. Its sum uses 0.3, 0.6 and 0.1 in double, and an integer version could round some halves differently and move a pixel to the neighbouring level.

The two functions differ only in how they read a row, so the shared part goes into one template, CountRows. It clears the counts, runs the given row function, merges the bands and calls FinishHistogram. The peaks and averages are therefore computed once, from the complete counts, before UpdateView redraws. A height of 0 takes the sequential path, where the loop does nothing, so an empty bitmap still ends with cleared counts and I need not rely on how ParallelRows treats zero rows.

A TPxBitmap needs one more distinction. At location pxFile it swaps a single row window, so only the most recent row pointer is valid, and two threads would pull the window from under each other. CountRows therefore takes a Parallel argument, and the picture version passes true only for pxMemory. Any other location counts its rows in order on the calling thread, as now. A plain TBitmap is read through its const ScanLine and can always be counted in parallel.

Tests should compare the tone-mapped result with the per-pixel formula for 24-bit and 32-bit bitmaps taller than 64 rows, with tone map values that include 0 and 255 and with a mix amount outside 0 to 100. The fourth byte of 32-bit pixels must stay as it was. For the histogram, a tall picture with known colours should give the exact counts, peaks and averages, and the same picture at location pxFile should give identical numbers. Counting twice in a row should also give the same counts, which pins down that the record is cleared first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "imaging/core/ParallelRows.h"
@@ -50,6 +51,35 @@
     b = row[b];
     g = row[g];
     r = row[r];
+  }
+};
+
+// The master curve steered by a tone map, as tables with one row of 256 per tone map value T.
+struct TToneMix {
+  std::vector<int32_t> Mix;     // by channel value; not a byte, as the mix amount has no limits
+  std::vector<uint8_t> Weight;  // by luminance: 255 where it equals T, less the further it is away
+  TRGBCurves_LUT M{};
+  TToneMix(const TRGBCurves_LUT& Master, int32_t MixAmount) : Mix(256 * 256), Weight(256 * 256), M(Master) {
+    for (int32_t T = 0; T < 256; ++T) {
+      const int32_t N = M[static_cast<size_t>(T)];
+      const int32_t d = N - T;
+      for (int32_t i = 0; i < 256; ++i) {
+        const size_t at = static_cast<size_t>(T * 256 + i);
+        const int32_t cs = std::min(T == 0 ? i * N : RoundEven(static_cast<double>(i) * N / T), 255);
+        const int32_t cd = T < N ? std::min(i + d, 255) : std::max(i + d, 0);
+        Mix[at] = (MixAmount * cs + (100 - MixAmount) * cd) / 100;
+        Weight[at] = static_cast<uint8_t>(RoundEven((1.0 - std::abs(i - T) / static_cast<double>(i + T + 1)) * 255.0));
+      }
+    }
+  }
+  // One pixel's B, G, R at p under the tone map value T.
+  void Apply(uint8_t* p, uint8_t T) const {
+    const size_t row = static_cast<size_t>(T) * 256;
+    const int32_t k = Weight[row + Lum(p[2], p[1], p[0])];
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      const size_t c = p[ch];
+      p[ch] = static_cast<uint8_t>(std::clamp((Mix[row + c] * k + M[c] * (255 - k)) / 255, 0, 255));
+    }
   }
 };
 
@@ -431,26 +461,15 @@
       tonemap->Height() != thebitmap->Height())
     return;
   TYieldAfter500 yield;
-  const TRGBCurves_LUT M = SplineTable(*fPoints_RGB);
-  const int32_t step = f == pf24bit ? 3 : 4, w = thebitmap->Width(), mixAmt = fColorSpaceMixAmount;
-  for (int32_t y = 0; y < thebitmap->Height(); ++y) {
-    auto* p = static_cast<uint8_t*>(thebitmap->ScanLine(y));
-    const auto* tm = static_cast<const uint8_t*>(tonemap->ScanLine(y));
-    for (int32_t x = 0; x < w; ++x, p += step) {
-      const int32_t L = Lum(p[2], p[1], p[0]);
-      const int32_t T = tm[x];
-      const int32_t N = M[static_cast<size_t>(T)];
-      const int32_t k = RoundEven((1.0 - std::abs(L - T) / static_cast<double>(L + T + 1)) * 255.0);
-      const int32_t d = N - T;
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        const int32_t c = p[ch];
-        const int32_t cs = std::min(T == 0 ? c * N : RoundEven(static_cast<double>(c) * N / T), 255);
-        const int32_t cd = T < N ? std::min(c + d, 255) : std::max(c + d, 0);
-        const int32_t cm = (mixAmt * cs + (100 - mixAmt) * cd) / 100;
-        p[ch] = static_cast<uint8_t>(std::clamp((cm * k + M[static_cast<size_t>(c)] * (255 - k)) / 255, 0, 255));
-      }
-    }
-  }
+  const TToneMix mix(SplineTable(*fPoints_RGB), fColorSpaceMixAmount);
+  const int32_t step = f == pf24bit ? 3 : 4, w = thebitmap->Width();
+  ParallelRows(thebitmap->Height(), 64, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      auto* p = static_cast<uint8_t*>(thebitmap->ScanLine(y));
+      const auto* tm = static_cast<const uint8_t*>(std::as_const(*tonemap).ScanLine(y));
+      for (int32_t x = 0; x < w; ++x, p += step) mix.Apply(p, tm[x]);
+    }
+  });
   thebitmap->Changed();
 }
 
@@ -566,22 +585,47 @@
   ++h.Grays[static_cast<size_t>(RoundEven(0.3 * r + 0.6 * g + 0.1 * b))];
 }
 
+void AddCounts(TRGBCurves_Histogram& h, const TRGBCurves_Histogram& part) {
+  for (size_t i = 0; i < 256; ++i) {
+    h.Reds[i] += part.Reds[i];
+    h.Greens[i] += part.Greens[i];
+    h.Blues[i] += part.Blues[i];
+    h.Grays[i] += part.Grays[i];
+  }
+}
+
+// Fills h anew from Height rows; CountRow(record, y) counts one of them. When Parallel, each band
+// of rows counts into a record of its own, which is added to h once the band is done.
+template <typename TCountRow>
+void CountRows(TRGBCurves_Histogram& h, int32_t Height, bool Parallel, const TCountRow& CountRow) {
+  ClearCounts(h);
+  if (Parallel && Height > 0) {
+    std::mutex lock;
+    ParallelRows(Height, 64, [&](int32_t y0, int32_t y1) {
+      TRGBCurves_Histogram part;
+      for (int32_t y = y0; y < y1; ++y) CountRow(part, y);
+      const std::lock_guard<std::mutex> hold(lock);
+      AddCounts(h, part);
+    });
+  } else {
+    for (int32_t y = 0; y < Height; ++y) CountRow(h, y);
+  }
+  FinishHistogram(h);
+}
+
 }  // namespace
 
 void TRGBCurves_Model::GetHistogramfromBMP(TBitmap* bmp) {
   if (bmp == nullptr) return;
   const TPixelFormat f = bmp->PixelFormat();
   if (f != pf8bit && f != pf24bit && f != pf32bit) return;
-  TRGBCurves_Histogram& h = *fHistogram;
-  ClearCounts(h);
-  for (int32_t y = 0; y < bmp->Height(); ++y) {
+  CountRows(*fHistogram, bmp->Height(), true, [&](TRGBCurves_Histogram& h, int32_t y) {
     const auto* p = static_cast<const uint8_t*>(std::as_const(*bmp).ScanLine(y));
     if (f == pf8bit)
       for (int32_t x = 0; x < bmp->Width(); ++x) ++h.Grays[p[x]];
     else
       for (int32_t x = 0, step = f == pf24bit ? 3 : 4; x < bmp->Width(); ++x, p += step) CountColour(h, p[0], p[1], p[2]);
-  }
-  FinishHistogram(h);
+  });
   UpdateView();
 }
 
@@ -589,16 +633,15 @@
   if (thePxbmp == nullptr) return;
   const TPxPixelFormat f = thePxbmp->PixelFormat();
   if (f != px8p && f != px8g && f != px24RGB) return;
-  TRGBCurves_Histogram& h = *fHistogram;
-  ClearCounts(h);
-  for (int32_t y = 0; y < thePxbmp->Height(); ++y) {
+  // Rows of a file-backed picture are not for several threads.
+  const bool parallel = thePxbmp->Location() == pxMemory;
+  CountRows(*fHistogram, thePxbmp->Height(), parallel, [&](TRGBCurves_Histogram& h, int32_t y) {
     const uint8_t* p = thePxbmp->ScanLine(y);
     if (f == px24RGB)
       for (int32_t x = 0; x < thePxbmp->Width(); ++x, p += 3) CountColour(h, p[0], p[1], p[2]);
     else
       for (int32_t x = 0; x < thePxbmp->Width(); ++x) ++h.Grays[p[x]];
-  }
-  FinishHistogram(h);
+  });
   UpdateView();
 }
 
